A failover command cannot receive an argument that contains a blank, because the argument text is split at every blank. Let operators put double quotes around an argument so that it arrives as one word without the quotes. Arguments with unbalanced quotes should keep their present meaning.

In parseEntry, the argument text of a command is cut into words by a loop that skips blanks, remembers start, and then advances at to the next blank. A '"' is an ordinary character there. For the arguments `-m "disk full"` the loop yields three words: `-m`, `"disk` and `full"`. The admin request therefore gets a broken message with stray quotes in it, and there is no way to write an empty argument either. The text is what an operator configures for a process that becomes active, so such a mistake would probably only show during a failover.

I want a word that opens with '"' to run to its closing quote and to be stored without the two quotes. The same input then gives `-m` and `disk full`, and `""` gives one empty word. A backslash before each blank would also work, but it is harder to read and would change the meaning of backslashes in existing arguments. The search for the closing quote fits in a small helper next to parseEntry, so the loop only needs one extra branch before its normal scan.

The closing quote has to be one that is followed by a blank or by the end of the arguments. With that rule, `"a"b c"` is the single word `a"b c`, and a quote in the middle of a word does not end it. If no such quote exists, the word falls through to the present scan: `"disk full` still gives `"disk` and `full`. I prefer this to rejecting the entry, because one malformed entry discards the whole list of actions, and text that is accepted today should not start to fail. A word like `x="a b"` does not open with a quote, so it is still split at the blank.

The visible difference is limited to arguments that open with a quote and have a matching close; they lose their quotes, even when they hold no blank. Entries are separated at ';' before their arguments are read, so quotes do not protect a ';'. Tests should pin down a quoted word between plain ones, an empty quoted word followed by another word, an unclosed quote, and a lone `"` at the end, where the search starts at the end of the text and finds nothing.

@@ -61,6 +61,16 @@
     field = trimmed(entry.substr(0, colon));
     entry.remove_prefix(colon + 1);
     return true;
+}
+
+// The '"' that closes the quoted word opened at `open`: the next one followed by a blank or by
+// the end of the text. npos when the word is not closed.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && !isBlank(text[at + 1]))
+        at = text.find('"', at + 1);
+    return at;
 }
 
 // One entry, or null with the reason.
@@ -114,6 +124,15 @@
         while (at < args.size() && isBlank(args[at]))
             ++at;
         const std::size_t start = at;
+        // A quoted word may hold blanks or be empty; an unclosed quote is an ordinary character.
+        const bool quoted = at < args.size() && args[at] == '"';
+        const std::size_t close = quoted ? closingQuote(args, at) : std::string_view::npos;
+        if (close != std::string_view::npos)
+        {
+            words.push_back(args.substr(start + 1, close - start - 1));
+            at = close + 1;
+            continue;
+        }
         while (at < args.size() && !isBlank(args[at]))
             ++at;
         if (at > start)
